orvws sample can only print the client program on standard output. To keep a sample, the user has to redirect it, and the shell empties the target before the command starts. A missing template, a missing address or a refused language then leaves an empty file where an earlier sample, perhaps with its session id already written in, used to be. Add an `--output FILE` option that puts the sample in a file. An existing file stays as it is unless `--force` is also given, and the template itself must never be overwritten. Without these options the command behaves as it does today.

writeSample has one way to give a sample out: it sends sample.text to std::cout and flushes. The usage text says the same, since it promises a program on standard output. Anyone who wants to run the sample therefore redirects the output into a file, and that step is outside the command's control.

The redirection is where the harm happens. A shell opens and truncates the target of ">" before it starts the program. The refusal branch in writeSample is careful to print nothing when sample.refused() is true, and its comment says that standard output stays empty. For a redirected run, an empty standard output means an empty file. The same happens when the address is missing or the template is not found, because those failures also come before the printing.

What is lost can be worth something. The usage text says that the session id is left to be written in on a marked line, so a saved sample is a file that people edit by hand. Running the command again with a mistyped SERVICE and the same redirection destroys that work and puts nothing in its place. Only the command knows whether it has a sample to write, so the command should be the one that touches the file.

I add --output FILE for this, and the text goes there instead of to std::cout. The file is written at the point where the sample is printed now, after the refusal check. Every failure that comes earlier in writeSample therefore leaves the file alone without any extra code. Checking the file at the top of the function would report a bad name sooner, but it would widen the gap between looking at the file and replacing it, so I keep the two together in one helper, writeSampleFile.

For the writing itself, settings/storedsettings.h already declares replaceFileContent. It writes the text beside the target first and then renames it over the target, so a failure never leaves a truncated file, and it throws std::runtime_error with a one-line description. That is the guarantee I want for a file that may hold manual edits. A plain std::ofstream opened on the target would truncate it first and bring back a smaller version of the same problem when the disk is full.

Renaming over a target is only reasonable for an ordinary file, so the helper looks at the target first. std::filesystem::status gives a not-found status for a missing path without throwing, and the write then goes ahead. If something exists there and is not a regular file, such as a folder or a device, the helper throws, with or without --force. One consequence remains: status follows symbolic links, so a link to a regular file counts as a regular file, and the rename probably puts a new file in the place of the link.

An existing regular file is refused by default, and --force permits the replacement. Silent replacement would match what a redirection does, but it would also keep the main hazard, namely losing a sample with its session id filled in. Refusing without any way round it would force scripts that regenerate samples to delete the file first, and then a failed run would leave them with nothing.

One target needs protection even under --force. SERVICE may be a path to a template file, and swapping the two names on the command line is an easy slip. The helper compares the target with templatePath through std::filesystem::equivalent, which also recognises the same file under a different spelling of its path. The comparison runs only once the target is known to exist, and the template has been read by then, so both paths should be there. It comes before the check of force, so that the message does not suggest --force to somebody who has just named the template.

Take "orvws sample --output client.py python3 scf_carikart_listele.json" with an address and both codes saved. At present no branch of the loop knows --output, so the argument reaches args.positional(), which rejects options, and the user gets a usage error with exit code 64. With the new branch, options.output holds "client.py", LANG is python3, and the sample lands in client.py while standard output stays empty. If client.py is already there, the same line ends with "client.py exists already; give --force to replace it" and exit code 2, and the file keeps its content.

The second example is curl with a template whose text holds a NUL character, redirected into client.sh. At present the refusal returns exitcode::checkFailed with nothing printed, and the shell has already emptied client.sh. With --output client.sh --force, the refusal returns the same code before writeSampleFile is called, so the old client.sh survives. The warning on standard error is the same in both cases.

A template that does not read as request notation needs a decision. Today its sample is printed, followed by a warning and exit code 1, and the usage text documents this. I keep the same rule for a file: it is written, then the warning follows. Treating the two destinations differently would make exit code 1 harder to explain. The comment there speaks only of standard output, so it has to mention the file as well, and so does the comment on the refusal.

In parseOptions the new branches must stand before the positionals, because otherwise --output would be taken for LANG and rejected. An empty name, as in "--output=", is a usage fault, since it could only fail later with a less helpful message. --force without --output is also a usage fault: it has no effect on standard output, and somebody who types it probably believes that a file is being written. The output member is an optional, so that its absence selects standard output.

The file name is turned into a path with pathFromUtf8, whose header is already included and which exists because narrow paths lose letters on Windows. replaceFileContent takes the name as a std::string, and I pass it the text as given. File names travel as UTF-8 in this program, so it probably expects exactly that, but its handling of Turkish letters on Windows still has to be checked. The caller in main only passes the arguments on and needs nothing new.

Tests should pin that a run without the new options prints the same sample as before, and that with --output the file holds the sample text and standard output is empty. They should also cover an existing file without --force, which keeps its bytes and gives exit code 2, and the same file with --force, which is replaced. A folder and the template's own path as FILE must both fail with --force given. A refused curl sample must leave an existing file untouched, and both "--output=" and a lone --force must give 64.

@@ -19,19 +19,19 @@
 #include <string>
 
 namespace {
-// Turns a command line into a client program in one of six languages, printed on standard output.
-// sampleCommand has parseOptions read the arguments into a SampleOptions, and writeSample then
-// settles the address and codes, finds the template and prints the sample. A value from the
-// command line wins over the profile, or over the settings file when no profile is named. Parsing
-// and writing fail separately: a UsageError in the first brings back the usage text, a failure in
-// the second just its message. Exit status 1 does not tell whether a sample was printed, since one
-// of its two cases still prints it.
+// Turns a command line into a client program in one of six languages, printed on standard output or
+// written to the file of --output. sampleCommand has parseOptions read the arguments into a
+// SampleOptions, and writeSample then settles the address and codes, finds the template and gives
+// the sample out. A value from the command line wins over the profile, or over the settings file
+// when no profile is named. Parsing and writing fail separately: a UsageError in the first brings
+// back the usage text, a failure in the second just its message. Exit status 1 does not tell
+// whether a sample was given out, since one of its two cases still gives it out.
 const char *const sampleUsage =
     "usage: orvws sample [--profile NAME] [--address URL] [--firm CODE] [--period CODE] [--catalogue DIR]\n"
-    "                    [--module M] LANG SERVICE\n"
-    "\n"
-    "Writes to standard output a client program that posts the template, with the firm and period\n"
-    "codes filled in, to its service and prints the reply: the sample of the window's code page. It\n"
+    "                    [--module M] [--output FILE [--force]] LANG SERVICE\n"
+    "\n"
+    "Writes to standard output (or to FILE) a client program that posts the template, with the firm and\n"
+    "period codes filled in, to its service and prints the reply: the sample of the window's code page. It\n"
     "sends the same body as the run button (and orvws run). The session id is left to be written in on\n"
     "its marked line; the python3, curl and javascript samples also take it from the environment\n"
     "variable ORVWS_SESSION_ID.\n"
@@ -45,6 +45,10 @@
     "--firm, --period  firm and period codes filled into the template\n"
     "--catalogue   template folder (default: json_files beside this program; installed, the\n"
     "              user's copy in the data folder, else the shipped one)\n"
+    "--output FILE  write the sample to FILE instead of standard output; a FILE that exists already is\n"
+    "              left as it is, and so is one for which no sample can be written\n"
+    "--force       let --output replace a FILE that exists already; the template itself and anything\n"
+    "              that is not a regular file (a folder, a device) are refused all the same\n"
     "\n"
     "Options take their value as the next argument or after \"=\" (--firm=1). What is not given is\n"
     "taken from the profile, else from the settings file ~/.orvwstester.conf.\n"
@@ -57,8 +61,8 @@
     "Exit codes: 0 the sample was written; 1 the sample is not usable as it is, with a warning on\n"
     "standard error: the template does not read as request notation (the run would send nothing; the\n"
     "sample carries the template's text as it is), or LANG cannot carry the template's text as data\n"
-    "(curl and a NUL character; nothing is written); 2 no such template or profile, or no address;\n"
-    "64 wrong usage.\n";
+    "(curl and a NUL character; nothing is written); 2 no such template or profile, no address, or a\n"
+    "FILE that --output may not replace or cannot write; 64 wrong usage.\n";
 
 // The command's language names and the names of the window's list.
 const std::pair<const char *, const char *> languages[] = {
@@ -74,7 +78,32 @@
   std::string module;   // instead of the template's own
   std::string language; // as the window names it
   std::string service;
+  // Without it the sample goes to standard output; never empty when given.
+  std::optional<std::string> output;
+  bool force = false; // --output may replace a file that exists
 };
+
+// Puts the sample in the file of --output. A saved sample may have its session id written in by
+// hand, so a file that exists is replaced only with force. Throws std::runtime_error, with the file
+// left as it was, when it may not be replaced or cannot be written.
+void writeSampleFile(const std::string &output, bool force, const std::string &text,
+                     const std::filesystem::path &templatePath) {
+  const std::filesystem::path file = pathFromUtf8(output);
+  const std::filesystem::file_status status = std::filesystem::status(file);
+  if (std::filesystem::exists(status)) {
+    // The writing ends with a rename over the file, which is no way to treat a folder or a device.
+    if (!std::filesystem::is_regular_file(status))
+      throw std::runtime_error(output + " is not a regular file; no sample was written");
+    // SERVICE may be a path, so the two names are easily swapped. This comes before the check of
+    // force, or the message there would advise replacing the template.
+    if (std::filesystem::equivalent(file, templatePath))
+      throw std::runtime_error(output + " is the template itself; no sample was written");
+    if (!force)
+      throw std::runtime_error(output + " exists already; give --force to replace it");
+  }
+  // Written beside the file first, so a failure does not cost the sample that was there.
+  replaceFileContent(output, text);
+}
 
 // Options and positionals may be mixed: the first positional is LANG, the second SERVICE, and a
 // third throws UsageError. An option given twice keeps its last value.
@@ -100,7 +129,14 @@
     else if ((v = args.value("--module"))) {
       checkModuleCode(*v);
       options.module = *v;
-    } else if (languageArgument.empty())
+    } else if ((v = args.value("--output"))) {
+      // "--output=" names no file, and must not fall back to standard output unnoticed.
+      if (v->empty())
+        throw UsageError("--output needs a file name");
+      options.output = *v;
+    } else if (args.flag("--force"))
+      options.force = true;
+    else if (languageArgument.empty())
       languageArgument = args.positional();
     else if (options.service.empty())
       options.service = args.positional();
@@ -111,6 +147,9 @@
   // two comes next.
   if (languageArgument.empty() || options.service.empty())
     throw UsageError("LANG and SERVICE are needed");
+  // Alone it would do nothing, while whoever gives it expects a file to be written.
+  if (options.force && !options.output)
+    throw UsageError("--force is only for use with --output");
   // The match is exact, case included: "csharp" becomes "C#", while "CSharp" matches nothing and
   // leaves language empty for the check below.
   for (const auto &[name, windowName] : languages)
@@ -168,18 +207,22 @@
   input.endpoint = serviceEndpoint(address, relativePath);
 
   const SampleCode sample = buildSampleCode(options.language, input);
-  // A refusal comes before anything is printed, so standard output stays empty.
+  // A refusal comes before anything is given out, so standard output stays empty and the file of
+  // --output is not touched.
   if (sample.refused()) {
     std::cerr << "orvws sample: " << sample.warning << "\n";
     return exitcode::checkFailed;
   }
-  std::cout << sample.text << std::flush;
+  if (options.output)
+    writeSampleFile(*options.output, options.force, sample.text, templatePath);
+  else
+    std::cout << sample.text << std::flush;
   // Whether the run would send anything does not depend on the language.
   if (!sampleRequest(input.request, input.firmCode, input.periodCode, false).asRun) {
     std::cerr << "orvws sample: " << options.service
               << " does not read as request notation with these codes; the sample carries its text as it is\n";
-    // The sample is already on standard output here, so a script has to look at the exit code, not
-    // at whether there is output.
+    // The sample is already on standard output or in its file here, so a script has to look at the
+    // exit code, not at whether there is output or a file.
     return exitcode::checkFailed;
   }
   return exitcode::success;
